The first-road tests look for the paired register only in the page's localStorage. The program also keeps its own copy of that storage in its database, and these tests never look there. After each failed pairing they should confirm that the database holds no pairing. After a successful one they should confirm that it holds the same pairing as the page, so a difference between the two stores is noticed.

Both tests judge the pairing through `stored_pairing()`, which reads `velmora.pos.paired_register_v1` from localStorage. I know that the program also copies the page's localStorage into the `kv_store` table, under the same key with the prefix `local_storage/`. Nothing in these pairing checks reads that row. A pairing present in one store and absent from the other would therefore pass, although the copy is probably what a restarted till relies on.

Take the refused token `ZZZZZZ999999`. Today the test expects the refusal text and a null localStorage entry, so a row wrongly left in the database goes unnoticed. With the new check the row count must be "0", and a stray row gives "1" and fails. For `cajademo0001`, today's check accepts any non-null answer from the page. I also want that answer to be a string and the database to hold the same string, so a missing or different copy fails.

The fixture already has `db_path()`, and `query_text` reads the first column of the first row, so one helper that takes the selected column serves both directions. For absence I select `COUNT(*)` and not the value. `query_text` gives no result both when a row is missing and when the database cannot be read, so expecting an empty value would let an unreadable database pass as a clean one. A count of "0" proves that the query really ran. I build the key from the `pairing_key` constant, because the successful case then proves that the failing case asks for the right row. A misspelt key would otherwise make the absence check pass for the wrong reason.

Timing matters in the successful case. The page can show "Terminal emparejada" before the copy reaches the database, so a single read could fail on a healthy program. I wait in steps of 100 milliseconds, at most 100 of them, and stop as soon as the texts match. The failing case reads once after each error message, since waiting for a row to be absent would succeed immediately anyway. A late write after the network failure would still probably be caught by the second count, after the refused token. A write later than that one would escape, and I accept this because a fixed delay would slow every run for little gain.

I compare the whole text and not just the presence of a row, because a copy should be identical and a stale or shortened one is as harmful as none. The existing localStorage checks stay, so the page side is tested as strictly as before. `is_string()` is an assertion because the conversion after it needs a string, and because an error object from the driver is also non-null. If the copy never matches, the failure message prints what the database holds, or "nothing", which separates a missing copy from a wrong one.

@@ -72,6 +72,20 @@
     static json stored_pairing() {
         return driver_->execute("return localStorage.getItem('velmora.pos.paired_register_v1');");
     }
+    // kept_pairing: `column` of the row with the program's own copy of the stored pairing, in
+    // its database. COUNT(*) tells a missing row ("0") from a database that cannot be read (none).
+    static std::optional<std::string> kept_pairing(const std::string& column) {
+        return query_text(db_path(), "SELECT " + column + " FROM kv_store WHERE key='local_storage/" +
+                                         std::string(pairing_key) + "'");
+    }
+    // keeps_pairing: waits until the program's copy holds `text`, in bounded steps.
+    static bool keeps_pairing(const std::string& text) {
+        for (int i = 0; i < 100; ++i) {
+            if (kept_pairing("value") == text) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return false;
+    }
     // pair_with: types the token into a cleared field and presses "Emparejar".
     static void pair_with(const std::string& token) {
         auto field = driver_->find("//input[@maxlength='12']");
@@ -104,11 +118,13 @@
     pair_with("CAJADEMO0001");
     EXPECT_TRUE(shows("No se pudo resolver el token: Sin conexión o error de red"));
     EXPECT_TRUE(stored_pairing().is_null());
+    EXPECT_EQ(kept_pairing("COUNT(*)"), "0");
 
     point_at(shop_->origin());
     pair_with("ZZZZZZ999999");
     EXPECT_TRUE(shows("El token no corresponde a ninguna caja activa."));
     EXPECT_TRUE(stored_pairing().is_null());
+    EXPECT_EQ(kept_pairing("COUNT(*)"), "0");
     keep_screenshot("desktop-pairing-refused");
 }
 
@@ -129,6 +145,12 @@
     ASSERT_TRUE(shows("Terminal emparejada")) << driver_->execute("return document.body.innerText;");
     EXPECT_TRUE(shows("Caja 1"));
     EXPECT_FALSE(stored_pairing().is_null());
+    // The program's own copy of the page's storage must come to hold the same pairing; it may
+    // reach the database a moment after the page shows the terminal as paired.
+    const json pairing = stored_pairing();
+    ASSERT_TRUE(pairing.is_string()) << pairing;
+    EXPECT_TRUE(keeps_pairing(pairing.get<std::string>()))
+        << "the database holds: " << kept_pairing("value").value_or("nothing");
     keep_screenshot("desktop-sign-in");
 
     auto user = driver_->find("//input[@autocomplete='username']");
